EncryptFolder and DecryptFolder duplicate the whole result of a finished run when they put it in the report. That result includes an entry for each file or link left out, so large trees cost time and memory for nothing. The result should be held once, with reports unchanged.

Both folder commands store the engine's result in a local `const Outcome outcome` and then assign it with `report.Result = outcome`. The local is a const lvalue, so this is a full copy. For a finished run, `Outcome` holds a `RunDone`, whose `Omissions` carries a `LeftOutEntry` for every entry left out. Each entry owns its path text, so the copy usually allocates once per entry, and both lists stay alive until the function returns.

Take a tree of 200,000 empty files given to `EncryptFolder`. The run leaves each file out, so `Entries` has 200,000 elements. The present lines copy all of them, path strings included, and later destroy the local set. If `Encrypt` and `Decrypt` are called inside `report.Result.emplace(...)`, the returned temporary is moved into the optional. The vector's buffer changes owner and no `LeftOutEntry` is copied. A run that leaves out nothing has an empty list either way, so it gains almost nothing.

`emplace` returns a reference to the stored value, so `outcome` can become a `const Outcome&` and the code that reads it stays as it is. Assigning `std::move(outcome)` at the same point would not work, because the const local would still be copied, and with the `const` dropped `RanToAnEnd` and the code after it would then read a moved-from object. Moving at the end instead would mean repeating the move before each early return, including the one right after `RanToAnEnd`.

The reference is safe as long as `report.Result` is not reassigned while `outcome` is in use. `report` is a local of the same function, and adding messages or counters touches other members of it. If the engine throws, the argument of `emplace` never finishes evaluating, so `Result` stays empty as it does today. Tests should pin down that `Result`, the counters and the messages are the same as before for done, stopped, refused and failed runs, with at least one done run that has left-out entries. The saving itself does not show in the report, so checking it would take an allocation count or a measurement on a large tree.

@@ -60,8 +60,10 @@
         EncryptTreeRequest work{choice->Source, choice->Top, request.Options.Strength};
         work.Format = request.LiveFormat;
         work.Jobs = request.Options.Jobs;
-        const Outcome outcome = Encrypt(work, {*state.Key, state.KeyIndex}, frame);
-        report.Result = outcome;
+        // Moved into the report and read there, never copied: it names every entry left out,
+        // which for a large tree can be hundreds of thousands of paths.
+        const Outcome& outcome =
+            report.Result.emplace(Encrypt(work, {*state.Key, state.KeyIndex}, frame));
         if (!RanToAnEnd(report, outcome)) return report;
 
         const RunCounts counts = outcome.Counts();
@@ -89,8 +91,10 @@
         if (!choice) return report;
         const DecryptTreeRequest work{choice->Source, choice->Top, request.Options.Strength,
                                       request.Options.Jobs};
-        const Outcome outcome = Decrypt(work, {*state.Key, state.KeyIndex}, frame);
-        report.Result = outcome;
+        // Moved into the report and read there, never copied: every file that the key does not
+        // open may be an entry of its own.
+        const Outcome& outcome =
+            report.Result.emplace(Decrypt(work, {*state.Key, state.KeyIndex}, frame));
         if (!RanToAnEnd(report, outcome)) return report;
 
         const auto* done = outcome.If<RunDone>();
